The teletype tests look at the grid in a few spots only: the characters of trimmed rows, or one or two hand-picked attributes. The random-text test compares the console with another console, so a wrapping or scrolling mistake that both make goes unnoticed. We want the expected result worked out independently of the console: every cell with its attribute, the cursor, and the lines that leave at the top, for random texts on very small and larger grids, and for tabs from every column. The checks that exist today must stay.

The tests for WriteStream are good at naming single behaviours, but each one looks at a small part of the result. The table in ActsOnEachCharacter compares Trimmed(console.RowText(row)) with the expected row. RowText carries characters and no attributes, and Trimmed drops the blanks on the right, so a cell painted in the wrong colour passes, and so does a stray blank at the end of a row.

KeepsWhatItDoesNotOverwrite shows the gap with concrete values. Row 1 holds "0123456789" in attribute 0x1E, the cursor stands at column 3, and "XY" is written. The present checks read the trimmed text of row 1 and the attributes of columns 5 and 4. If the console left 'X' at column 3 in 0x1E, the text would still be "012XY56789" and both attribute checks would still hold. The comment above that test says that only the two written cells change, but the checks do not prove it.

The random test has a different weakness. It builds one text of 3000 characters and gives it to two consoles, whole and pieces, to show that the way in which a text arrives makes no difference. That is worth having, but both sides are the same program. If a tab that runs past the right edge landed in the wrong column in both, they would agree with each other and the test would pass.

What is missing is a second opinion. The rules of the teletype are few, and the table and its comment already spell them out: a full row wraps at once, a tab goes to the next multiple of 8 or wraps, a backspace at column 0 stays put, and other control characters write nothing. I can write these rules down in the simplest possible form, one character and one scrolled line at a time, and compare the console with that. The console header says that long texts are written in stretches, and all the scrolling of one text is reported as a single move, so the real code probably takes shortcuts that such a model does not take. Those shortcuts are where I expect mistakes to hide.

The alternative is to add more rows and more hand-picked attributes to the existing tests. For short texts that would do, but nobody writes down by hand what 3000 random characters leave on a 9 by 40 grid. A recorded dump would be worse, because it would preserve whatever the program does today without saying why. A model of a few dozen lines can be read next to the table and judged.

PlainTeletype therefore takes its starting state from a console: size, cells, cursor and fill attribute. It holds the cursor within the grid, because StartsInsideTheGridWhereverTheCursorStands already demands that (-5, -5) and (500, 500) are brought inside before anything is written. It decodes the text with Westring, so a multi-byte sequence counts as one character and takes one cell. When the cursor would pass the last row, the model records the top line, drops it, and opens a row of blanks in the fill attribute.

WriteChecked ties the two together. It copies the console into a model, writes the same text to both, and compares the cursor and every cell. Because the model is copied anew for each write, one mismatch does not spoil the comparisons that follow it. The function returns the lines that the model saw leave. A test with a Leaving sink can compare them with what the sink received, and I do not have to replace a sink that the test has set itself.

A model can be wrong too, so it has to be checked in turn. That is why ActsOnEachCharacter goes through WriteChecked: every case of the table then has to match both the hand-written rows and the model. For "\t\t\tX" the table expects 'X' at column 0 of row 1 and the cursor at column 1 of row 1. The model goes to 8, then to 16, finds that 24 is not below 20, moves to the next row and writes 'X' there. If model and table disagreed, the console could not satisfy both.

With the model in place the "XY" example becomes strict. The grid has 60 cells. The model puts 'X' and 'Y' in 0x07 at columns 3 and 4 and leaves the other 58 as they were, so an 'X' left in 0x1E at column 3 now fails, and the message names that cell. In the same way, "a\n\n\nb" with fill attribute 0x2E now has to leave the whole last row in 0x2E and the two rows above it entirely in 0x07, where today only columns 0 and 19 of the last row and column 19 of row 0 are read.

The random texts need some care over tabs. The existing checks with hand-written results put tabs over blank cells only, and the random test only compares two consoles, so they do not settle whether a tab blanks the cells that it passes or merely steps over them, and I do not want a test to invent that rule. I therefore use two mixtures. The first has letters, two multi-byte characters, newlines, carriage returns and backspaces, over older content in 0x1E. The second has letters, tabs and newlines on a fresh blank grid. There the cursor moves only forward, so the cells that a tab passes are blank in either reading.

The first mixture is written in portions from 1 to 3000 characters, and the fill attribute changes from one portion to the next. Short portions pin down how one write continues where the last one ended, and the long one scrolls far more lines than any of the grids has rows. The sizes are those of the present random test, from 9 by 40 down to a single cell. I give them one shared name, because all three random tests should meet the one-column and one-cell grids, where nearly every character wraps or scrolls.

Generating the text moves into RandomText, which keeps the same arithmetic. GivesTheSameInOnePieceAsInSingleCharacters passes the same ten characters in the same order, the same count of 3000 and the same seed 12345, so it still runs on exactly the text that it uses today. In the portioned test the seed is part of the trace, so a failure can be repeated from its message alone.

Random texts reach tab stops only by chance, so I also want a direct test with expectations written out by hand. On 20 columns, a tab from columns 0 to 7 has to end at column 8, from 8 to 15 at column 16, and from 16 to 19 at column 0 of the next row. From column 19, for example, the next stop is 24, which is past the edge, so the cursor ends at column 0 of row 1. The table visits only a few of these starting columns.

The lines that leave are compared as narrowed strings, just as Leaving stores them now, so the narrowing moves into one small function that the sink and the model share. A character such as U+20AC then shrinks to the same byte on both sides, which still exposes a shifted or missing cell in a line. The existing expectations stay where they are next to the new comparison, because "abcde" and "fg   " tell a reader more at a glance than agreement with a model does.

@@ -1,6 +1,7 @@
 // Teletype output: control characters, wrapping, scrolling, and where lines and text go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "tests/console/fake_console.h"
@@ -8,14 +9,18 @@
 namespace zt {
 namespace {
 
-// Collects each line handed to the scroll-back, narrowing every character to a char, which keeps
-// the ASCII text of these checks readable.
+// Narrows every character to a char, which keeps the ASCII text of these checks readable.
+std::string Narrowed(const Cell* cells, int count) {
+    std::string line;
+    for (int i = 0; i < count; i++)
+        line += static_cast<char>(cells[i].character);
+    return line;
+}
+
+// Collects each line handed to the scroll-back, narrowed.
 struct Leaving : IScrollBackSink {
     void LineLeft(const Cell* cells, int count) override {
-        std::string line;
-        for (int i = 0; i < count; i++)
-            line += static_cast<char>(cells[i].character);
-        lines.push_back(line);
+        lines.push_back(Narrowed(cells, count));
     }
     std::vector<std::string> lines;
 };
@@ -28,6 +33,105 @@
     std::vector<int32_t> keys, characters;
     std::string text;
 };
+
+// A teletype in its plainest form: one character after the other, one line scrolled at a time. It
+// starts from what a console holds and tells what the console must hold after the same text.
+class PlainTeletype {
+public:
+    explicit PlainTeletype(FakeConsole& start) : attribute_(start.GetFillAttribute()) {
+        start.GetSize(columns_, rows_);
+        start.GetCursor(column_, row_);
+        column_ = std::clamp(column_, 0, columns_ - 1);
+        row_ = std::clamp(row_, 0, rows_ - 1);
+        for (int y = 0; y < rows_; y++) {
+            for (int x = 0; x < columns_; x++)
+                cells_.push_back(start.CellAt(x, y));
+        }
+    }
+
+    void Write(const char* utf8) {
+        const Westring text(utf8);
+        for (int i = 0; i < text.Length(); i++)
+            Take(static_cast<uint32_t>(text.c_str()[i]));
+    }
+
+    int Column() const { return column_; }
+    int Row() const { return row_; }
+    Cell At(int column, int row) const { return cells_[Index(column, row)]; }
+    // What has left at the top, narrowed as in Leaving.
+    const std::vector<std::string>& LinesGone() const { return linesGone_; }
+
+private:
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row * columns_ + column);
+    }
+
+    void Take(uint32_t character) {
+        switch (character) {
+            case U'\n':
+                NextRow();
+                return;
+            case U'\r':
+                column_ = 0;
+                return;
+            case U'\b':
+                if (column_ > 0) column_--;
+                return;
+            case U'\t':
+                column_ = (column_ / 8 + 1) * 8;
+                if (column_ >= columns_) NextRow();
+                return;
+            default:
+                break;
+        }
+        // The other control characters write nothing.
+        if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return;
+        cells_[Index(column_, row_)] = Cell{character, attribute_};
+        if (++column_ == columns_) NextRow();
+    }
+
+    void NextRow() {
+        column_ = 0;
+        if (row_ + 1 < rows_) {
+            row_++;
+            return;
+        }
+        linesGone_.push_back(Narrowed(cells_.data(), columns_));
+        cells_.erase(cells_.begin(), cells_.begin() + columns_);
+        cells_.insert(cells_.end(), static_cast<size_t>(columns_), Cell{U' ', attribute_});
+    }
+
+    Attribute attribute_;
+    int columns_ = 0;
+    int rows_ = 0;
+    int column_ = 0;
+    int row_ = 0;
+    std::vector<Cell> cells_;  // row by row
+    std::vector<std::string> linesGone_;
+};
+
+// Compares the cursor and every cell, attributes included.
+void ExpectSameGrid(FakeConsole& grid, const PlainTeletype& plain) {
+    int columns, rows, column, row;
+    grid.GetSize(columns, rows);
+    grid.GetCursor(column, row);
+    EXPECT_EQ(column, plain.Column());
+    EXPECT_EQ(row, plain.Row());
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < columns; x++)
+            ASSERT_EQ(grid.CellAt(x, y), plain.At(x, y)) << x << ", " << y;
+    }
+}
+
+// Writes the text to the grid and checks the outcome against a plain teletype that starts from the
+// same state. Gives the lines that must have left at the top meanwhile.
+std::vector<std::string> WriteChecked(FakeConsole& grid, const std::string& text) {
+    PlainTeletype plain(grid);
+    plain.Write(text.c_str());
+    grid.WriteStream(text.c_str());
+    ExpectSameGrid(grid, plain);
+    return plain.LinesGone();
+}
 
 class TeletypeTest : public testing::Test {
 protected:
@@ -90,7 +194,8 @@
         // case moved both.
         console.Resize(20, 3, nullptr, 0);
         console.SetCursor(0, 0);
-        console.WriteStream(c.text);
+        // The plain teletype has to agree with the table as well, which keeps it honest.
+        WriteChecked(console, c.text);
         for (int row = 0; row < 3; row++) {
             EXPECT_EQ(Trimmed(console.RowText(row)), c.rows[row]) << "row " << row;
         }
@@ -116,7 +221,7 @@
     console.SetFillAttribute(0x2E);
     // The third newline starts on the last row and scrolls once. 'b' and the newly opened row take
     // 0x2E, while row 0 (the old row 1) was never written and keeps 0x07.
-    console.WriteStream("a\n\n\nb");
+    WriteChecked(console, "a\n\n\nb");
     EXPECT_EQ(console.CellAt(0, 2), (Cell{U'b', 0x2E}));
     EXPECT_EQ(console.AttributeAt(19, 2), 0x2E);  // the row that the scrolling opened
     EXPECT_EQ(console.AttributeAt(19, 0), 0x07);
@@ -127,7 +232,7 @@
 TEST_F(TeletypeTest, KeepsWhatItDoesNotOverwrite) {
     console.WriteWide(0, 1, L"0123456789", 0x1E);
     console.SetCursor(3, 1);
-    console.WriteStream("XY");
+    WriteChecked(console, "XY");
     EXPECT_EQ(Trimmed(console.RowText(1)), "012XY56789");
     EXPECT_EQ(console.AttributeAt(5, 1), 0x1E);
     EXPECT_EQ(console.AttributeAt(4, 1), 0x07);
@@ -145,7 +250,9 @@
 TEST_F(TeletypeTest, HandsLeavingLinesToTheScrollBack) {
     Leaving leaving;
     console.SetScrollBackSink(&leaving);
-    console.WriteStream("one\ntwo\nthree\nfour\nfive");
+    const std::vector<std::string> expected =
+        WriteChecked(console, "one\ntwo\nthree\nfour\nfive");
+    EXPECT_EQ(leaving.lines, expected);
     ASSERT_EQ(leaving.lines.size(), 2u);
     EXPECT_EQ(leaving.lines[0], "one" + std::string(17, ' '));
     EXPECT_EQ(Trimmed(leaving.lines[1]), "two");
@@ -160,7 +267,8 @@
     FakeConsole single(5, 1);
     Leaving leaving;
     single.SetScrollBackSink(&leaving);
-    single.WriteStream("abcdefg");
+    const std::vector<std::string> expected = WriteChecked(single, "abcdefg");
+    EXPECT_EQ(leaving.lines, expected);
     ASSERT_EQ(leaving.lines.size(), 1u);
     EXPECT_EQ(leaving.lines[0], "abcde");
     EXPECT_EQ(single.RowText(0), "fg   ");
@@ -203,10 +311,10 @@
 // becomes the last cell (19, 2), where 'b' fills the row and wraps.
 TEST_F(TeletypeTest, StartsInsideTheGridWhereverTheCursorStands) {
     console.SetCursor(-5, -5);
-    console.WriteStream("a");
+    WriteChecked(console, "a");
     EXPECT_EQ(console.CharacterAt(0, 0), U'a');
     console.SetCursor(500, 500);
-    console.WriteStream("b");
+    WriteChecked(console, "b");
     EXPECT_EQ(console.CharacterAt(19, 1), U'b');  // scrolled up by the wrap
     ExpectCursor(0, 2);
 }
@@ -220,7 +328,8 @@
     std::string text;
     for (int i = 0; i < 1000; i++)
         text += std::to_string(i) + (i % 7 == 0 ? "\t.\n" : "\n");
-    console.WriteStream(text.c_str());
+    const std::vector<std::string> gone = WriteChecked(console, text);
+    EXPECT_EQ(leaving.lines, gone);
     ASSERT_EQ(leaving.lines.size(), 998u);
     for (int i = 0; i < 998; i++) {
         std::string expected = std::to_string(i);
@@ -266,23 +375,86 @@
     }
 }
 
+// On 20 columns the stops are 8 and 16. From column 16 on, a tab goes to the start of the next row.
+TEST_F(TeletypeTest, GoesToTheNextTabStopFromEveryColumn) {
+    for (int column = 0; column < 20; column++) {
+        SCOPED_TRACE(testing::Message() << "from column " << column);
+        console.SetCursor(column, 0);
+        WriteChecked(console, "\t");
+        if (column < 16)
+            ExpectCursor(column < 8 ? 8 : 16, 0);
+        else
+            ExpectCursor(0, 1);
+    }
+}
+
 struct GridSize {
     int columns, rows;
 };
 
+// Grids of one column or one cell make nearly every character wrap or scroll.
+constexpr GridSize kGridSizes[] = {{20, 3}, {5, 1}, {1, 1}, {1, 4}, {9, 40}};
+
+// So many picks from `characters`, each of which is one character in UTF-8. A seed gives the same
+// pseudo-random text on every run, so a failure can be repeated. The bits from 16 up pick each
+// character.
+std::string RandomText(const std::vector<std::string>& characters, int count, uint32_t seed) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        text += characters[(seed >> 16) % characters.size()];
+    }
+    return text;
+}
+
+// Texts from one character to many screens follow each other over older content, and the fill
+// attribute changes from one to the next.
+TEST_F(TeletypeTest, DoesWhatAPlainTeletypeDoes) {
+    const std::vector<std::string> characters = {
+        "a", "b", "c", "d", "\xC3\xA9", "\xE2\x82\xAC", "\n", "\r", "\b"};
+    const Attribute attributes[] = {0x2F, 0x07, 0x4E};
+    for (const GridSize size : kGridSizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        FakeConsole grid(size.columns, size.rows);
+        Leaving leaving;
+        grid.SetScrollBackSink(&leaving);
+        for (int row = 0; row < size.rows; row++)
+            grid.WriteWide(0, row, L"what was there before", 0x1E);
+        grid.SetCursor(size.columns / 2, size.rows / 2);
+        std::vector<std::string> expected;
+        uint32_t seed = 1;
+        for (const int count : {1, 2, 5, 30, 200, 3000, 1, 40}) {
+            SCOPED_TRACE(testing::Message() << count << " characters from seed " << seed);
+            grid.SetFillAttribute(attributes[seed % 3]);
+            const std::vector<std::string> gone =
+                WriteChecked(grid, RandomText(characters, count, seed));
+            expected.insert(expected.end(), gone.begin(), gone.end());
+            seed++;
+        }
+        EXPECT_EQ(leaving.lines, expected);
+        // Makes sure that even the highest grid scrolled many times over.
+        EXPECT_GT(expected.size(), 100u);
+    }
+}
+
+// The grid starts blank and the cursor never goes back, so every tab passes over blanks only.
+TEST_F(TeletypeTest, TabsAsAPlainTeletypeDoes) {
+    const std::string text = RandomText({"a", "b", "c", "\t", "\t", "\n"}, 3000, 99);
+    for (const GridSize size : kGridSizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        FakeConsole grid(size.columns, size.rows);
+        Leaving leaving;
+        grid.SetScrollBackSink(&leaving);
+        const std::vector<std::string> expected = WriteChecked(grid, text);
+        EXPECT_EQ(leaving.lines, expected);
+    }
+}
+
 // Whether a text comes in one piece or in many makes no difference to anything.
 TEST_F(TeletypeTest, GivesTheSameInOnePieceAsInSingleCharacters) {
-    const char alphabet[] = {'a', 'b', 'c', 'd', '\n', '\n', '\r', '\t', '\b', 'e'};
-    // A fixed seed makes the pseudo-random text the same on every run, so a failure can be
-    // repeated. The bits from 16 up pick each character.
-    uint32_t random = 12345;
-    std::string text;
-    for (int i = 0; i < 3000; i++) {
-        random = random * 1664525u + 1013904223u;
-        text += alphabet[(random >> 16) % sizeof(alphabet)];
-    }
-    // Grids of one column or one cell make nearly every character wrap or scroll.
-    for (const GridSize size : {GridSize{20, 3}, {5, 1}, {1, 1}, {1, 4}, {9, 40}}) {
+    const std::string text =
+        RandomText({"a", "b", "c", "d", "\n", "\n", "\r", "\t", "\b", "e"}, 3000, 12345);
+    for (const GridSize size : kGridSizes) {
         SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
         FakeConsole whole(size.columns, size.rows);
         FakeConsole pieces(size.columns, size.rows);
